The SDL2_gfx painter draws every shape list into an off-screen surface, and the only way to see the result is to read back single pixels. Its rates mean little unless the shapes are really the ones we expect, so I want to be able to look at them. When the environment variable BENCH_SDL2_GFX_SHOTS names an existing directory, save a BMP of the screen there for each shape list that is the first one drawn on a fresh screen, once per list. Report a failed save on stderr. Without the variable, no pictures are written and drawing stays as it is.

The painter draws into `g_surface`, a 320 by 200 surface with 8 bits per pixel, through a software renderer. No window is involved, so nothing ever appears on a display. Each list function loops over its shapes, calls one SDL2_gfx primitive per shape, and then calls `SDL_RenderFlush`. After that the picture exists only in memory. The `Painter` table offers `pixel(x, y)` to read the screen back, but that gives one register at a time.

This is awkward for a benchmark that sets several libraries side by side. The primitive rows loop over our painter, this one and Allegro 4, and the comparison is fair only if each of them draws roughly the same thing. A wrong argument order in `filledTrigonColor`, or an arc that covers the other half of the circle, would still produce a plausible rate. A person would notice either mistake at once in a picture, while a handful of pixel reads could easily miss it.

I want the pictures to be optional and switched on from outside. The `Painter` table has a fixed set of function pointers, and the other painters fill it too, so a new entry there would reach well beyond this painter. An environment variable needs no change in any caller. SDL already provides `SDL_getenv` and `SDL_SaveBMP`, so no new library is needed. BMP also suits the surface, because the format can hold 8-bit pixels together with their palette.

The next question is when to save. Saving after every list would write files again and again, since a benchmark row probably draws the same list many times. It would also show a mixture if different lists were drawn without a fresh screen in between. The useful moment is the first list after `open`, because `open` fills the surface with register 0 and the picture then holds that list alone. So `open` sets `g_shot_due` when a directory is given, and the first list that ends afterwards resets it.

That rule alone is not enough, because a benchmark may well call `open` several times for one row. Numbered files would then pile up with the same content. I therefore remember which lists already have a picture, using the address of the vector as the key. The shape lists come from `shapes()`, which builds them on first use and returns a const reference, so their addresses should stay the same for the whole run. A caller that passed short-lived vectors could reuse an address and miss a picture, which I accept for a debugging aid.

The name of the primitive would not do as the key. `Shapes` holds two lists of triangles, `triangles` and `small_triangles`, and four lists of panels, and they share the functions `triangles` and `panels`. Keyed by name, the small triangles would never be saved once the large ones had been. With the address as key each of them gets its own file, and the number in the file name keeps files of the same kind apart.

As an example, take `BENCH_SDL2_GFX_SHOTS=/tmp/shots` and a caller that opens the screen, draws the points list, opens again and draws the lines list. Under the present code the variable has no effect and both pictures are gone when the program ends. With the new code the first list gives `/tmp/shots/sdl2_gfx_1_points.bmp` and the second gives `/tmp/shots/sdl2_gfx_2_lines.bmp`. If the caller then opens once more and draws the same points list, `save_shot` finds its address in `saved` and returns without writing.

Now take a caller that opens once and draws points followed by lines. The points are saved, `g_shot_due` becomes false, and the lines list gets no picture, because the screen already holds the points. The lines list is not marked as saved in that case, so it still gets its picture if it is the first list after some later `open`. The flag is also reset when the first list already has its picture, which keeps a second list on the same screen from being saved as a mixture.

The timing must not suffer when the option is off. With the variable unset or empty, `shot_dir()` is an empty string and `open` leaves `g_shot_due` false. Each list then costs the same flush as now plus one test of a bool, which is negligible beside a whole list of shapes. With the option on, the one draw that saves also pays for writing the file. Rates from such a run should not be quoted, and the comment at the top says so.

The flush has to come before the save, because the renderer may still hold queued commands and the surface would then be incomplete. That is the reason to put both steps into one function, `finish`, instead of adding a separate call after each flush. The seven list functions call it with their own name and their list. It is a template only because the vectors have different element types. `clear` and `palette` draw no shape list, so they do not use it, and neither of them uses up a pending picture.

A save can fail, most likely because the directory does not exist. Somebody who sets the variable wants files, so silence would be confusing. `save_shot` prints the path and the text from `SDL_GetError` to stderr, and the benchmark carries on. The list is entered in `saved` before the attempt, so a bad directory gives one message per list and not one per `open`. I do not create the directory, because a mistyped path is better reported than created.

A test should set the variable to a temporary directory before the first `open`, since the value is read only once. It should then draw two different panel lists, each after its own `open`, and expect two files with the numbers 1 and 2. Drawing the first list again after another `open` should add no third file. Loading one of the files with `SDL_LoadBMP` and comparing some pixels with what `pixel` returns would confirm that the picture is taken after the flush. A separate process without the variable should leave the directory empty.

@@ -2,10 +2,17 @@
 // software renderer (SDL2_gfx draws only through renderers). No video subsystem is needed.
 // Every call maps its RGBA colour to a register of the surface's palette, as SDL does for
 // 8-bit targets; the renderer is flushed after each list so all pixels are really written.
+//
+// To look at what is drawn, set BENCH_SDL2_GFX_SHOTS to an existing directory: a list that is
+// the first one on a fresh screen is then saved there as a BMP, once per list. The draw that
+// saves also pays for the file, so do not quote rates from such a run.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "painter.h"
 
@@ -14,6 +21,8 @@
 
 SDL_Surface* g_surface = nullptr;
 SDL_Renderer* g_renderer = nullptr;
+// Set by open() when pictures are wanted: the next list is alone on the screen.
+bool g_shot_due = false;
 
 // Register k as SDL2_gfx's colour word: 0xAABBGGRR on a little-endian machine.
 uint32_t colour(uint8_t k) {
@@ -31,6 +40,40 @@
     return table[k];
 }
 
+// The directory for pictures; empty when none are wanted. Read once.
+const std::string& shot_dir() {
+    static const std::string dir = [] {
+        const char* value = SDL_getenv("BENCH_SDL2_GFX_SHOTS");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return dir;
+}
+
+// Saves the screen as sdl2_gfx_<number>_<kind>.bmp, unless this list has had its turn. Lists
+// are told apart by address, as several of them share a kind (the panel sizes, for one).
+void save_shot(const char* kind, const void* list) {
+    static std::vector<const void*> saved;
+    if (std::find(saved.begin(), saved.end(), list) != saved.end()) {
+        return;
+    }
+    saved.push_back(list);
+    const std::string path =
+        shot_dir() + "/sdl2_gfx_" + std::to_string(saved.size()) + "_" + kind + ".bmp";
+    if (SDL_SaveBMP(g_surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "sdl2_gfx: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
+}
+
+// Ends a list: writes all its pixels, then takes the picture if one is due.
+template <typename Shape>
+void finish(const char* kind, const std::vector<Shape>& list) {
+    SDL_RenderFlush(g_renderer);
+    if (g_shot_due) {
+        g_shot_due = false;
+        save_shot(kind, &list);
+    }
+}
+
 void open() {
     if (g_surface == nullptr) {
         g_surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
@@ -43,55 +86,56 @@
         g_renderer = SDL_CreateSoftwareRenderer(g_surface);
     }
     SDL_FillRect(g_surface, nullptr, 0);
+    g_shot_due = !shot_dir().empty();
 }
 
 void points(const std::vector<Point>& list) {
     for (const Point& p : list) {
         pixelColor(g_renderer, p.x, p.y, colour(p.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("points", list);
 }
 
 void lines(const std::vector<Segment>& list) {
     for (const Segment& l : list) {
         lineColor(g_renderer, l.x1, l.y1, l.x2, l.y2, colour(l.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("lines", list);
 }
 
 void triangles(const std::vector<Triangle>& list) {
     for (const Triangle& t : list) {
         filledTrigonColor(g_renderer, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour(t.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("triangles", list);
 }
 
 void circles(const std::vector<Circle>& list) {
     for (const Circle& c : list) {
         circleColor(g_renderer, c.x, c.y, c.r, colour(c.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("circles", list);
 }
 
 void arcs(const std::vector<Circle>& list) {
     for (const Circle& c : list) {
         arcColor(g_renderer, c.x, c.y, c.r, 0, 180, colour(c.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("arcs", list);
 }
 
 void panels(const std::vector<Box>& list) {
     for (const Box& b : list) {
         boxColor(g_renderer, b.x, b.y, b.ex, b.ey, colour(b.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("panels", list);
 }
 
 void texts(const std::vector<Text>& list) {
     for (const Text& t : list) {
         stringColor(g_renderer, t.x, t.y, t.s, colour(t.c));
     }
-    SDL_RenderFlush(g_renderer);
+    finish("texts", list);
 }
 
 void clear() {
